Script detection gives up on very long pieces. When a piece has more than 32767 pixels along either side, Tesseract refuses the image, so `app_script_detect` answers `APP_SCRIPT_UNKNOWN` however much text the piece holds. Long scrolling captures can reach that size, and they then lose the choice of languages that detection exists to make.

A piece past that limit that is full of Latin, Chinese or Japanese text should get its script, even when its beginning is blank. If its scripts differ along the way, the first section with enough letters to judge may decide. Pieces within the limit must get the answers they get today.

`app_script_detect` hands the whole piece to `SetImage` in one call and then asks `DetectOrientationScript` for the script. Tesseract keeps its box coordinates in 16 bits, and its thresholding step refuses an image whose width or height is above `INT16_MAX`, which is 32767. In that case `DetectOrientationScript` returns false before it has looked at a single blob. The present code reads every false as a lack of letters, as its comment says, and returns `APP_SCRIPT_UNKNOWN`. The engine's message about the size is lost too, because `debug_file` points to `/dev/null`.

Take a grey piece of 1080 by 40000 pixels, full of Latin text. Today `SetImage` receives a height of 40000, the engine refuses it, `told` is false and the result is `APP_SCRIPT_UNKNOWN`. A 1080 by 30000 cut of the same text gives `APP_SCRIPT_LATIN`, provided the engine judges it correctly. The answer therefore depends on the length of the piece, although the file's opening comment says that the sample works whatever the piece's size. Both callers in the recogniser pass their own width and height straight through. Whether they bound those sizes beforehand still has to be checked, but this function accepts any positive `int`, so it should cope by itself.

The simplest remedy would be to clamp the height and width to the limit and judge only the top left of the piece. That fails for a capture that begins with a long blank stretch or a large picture, because the letters may all lie below the clamp. Scaling the piece down would bring it under the limit, but it shrinks the letters, needs a second buffer and makes `dpi` wrong. I prefer to keep the pixels as they are and give the engine one part at a time, stopping at the first part for which it can tell a script.

The parts should be equal instead of full-sized with a remainder. With full-sized parts, a height of 32768 would leave a last part one row high, which is useless to the engine. `part_count` rounds the length up to a whole number of parts, and `part_start` places the boundaries in proportion. For a height of 40000, `part_count` gives 39999 / 32767 + 1 = 2, and the boundaries are 0, 20000 and 40000. For 70000 it gives 3, with boundaries at 0, 23333, 46666 and 70000, so the tallest part has 23334 rows. No part can exceed 32767, since the length divided by the count is at most that limit. The product in `part_start` is taken in `int64_t`, because a large length times an index could overflow an `int`.

The same division applies to the width, since the engine's limit holds for both sides. The parts run row by row, and from left to right within each row. Each part points into the caller's buffer at `top` times `stride` plus `left`, which is correct for one byte a pixel, and it keeps the caller's `stride`. The row offset is computed as a `std::ptrdiff_t`, so it does not overflow for a tall and wide piece. The function itself needs no extra copy of the pixels, and the engine holds one part at a time because `Clear` runs after each.

A piece whose sides are both 32767 or less gives one row and one column. Its only part starts at `grey` and has the full width and height, so the engine gets the same calls with the same arguments as today. Its answers and its cost stay the same.

The first part the engine can judge settles the result, even when its script has no `app_script` of its own and maps to `APP_SCRIPT_UNKNOWN`. That matches how a short piece in such a script is answered, and it avoids paying for a full classification of every part. Voting across the parts would treat mixed captures more evenly, but the sample is kept small on purpose because classification is slow. A part with too few letters should cost little, since the engine skips it before classifying.

One limitation remains. A boundary can run through a line of text, and a long piece with only a handful of letters spread over several parts may still come out unknown, because each part is judged alone. The first case loses one line out of thousands of rows. In the second, the engine has very little evidence to work with anyway.

A test should render readable Latin text near the bottom of a blank image of 40000 rows and expect `APP_SCRIPT_LATIN`, which pins down both the limit and the search past a blank first part. A wide image with text only at its right end, and a `stride` larger than the width, checks the pointer arithmetic. An entirely blank tall image should still give `APP_SCRIPT_UNKNOWN`. These tests need the `osd` data installed.

@@ -3,12 +3,15 @@
 // the piece's size) in four orientations and counts them by script. Kana
 // count towards Japanese, and so does a share of the Chinese characters, so
 // Japanese text comes out as "Japanese" (or "Hiragana", "Katakana"), Chinese
-// text as "Han".
+// text as "Han". A piece too long for the engine goes to it in parts, and the
+// first part with enough letters answers for the whole piece.
 #include "script_detect.h"
 
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +25,36 @@
 // the script of a region of documentation came out the same on Latin,
 // Chinese and Japanese pages in 180 ms; with 5 a Latin page came out Cyrillic.
 constexpr const char *kBlobsToTry = "10";
+
+// The engine's coordinates have 16 bits: it refuses an image with more pixels
+// than this along either side, whatever the image shows.
+constexpr int kLongestSide = INT16_MAX;
+
+// How many equal parts, none above kLongestSide, a side of `length` pixels needs.
+int part_count(int length) {
+    return (length - 1) / kLongestSide + 1;
+}
+
+// Where part `index` of `count` begins on that side; its end for index == count.
+int part_start(int length, int count, int index) {
+    return static_cast<int>(static_cast<int64_t>(length) * index / count);
+}
+
+// Detects the script of one part, no side of it above kLongestSide. False,
+// with *out_script left alone, for a part with too few letters to tell.
+bool detect_part(tesseract::TessBaseAPI &api, const uint8_t *grey, int width, int height, int stride, int dpi,
+                 app_script *out_script) {
+    api.SetImage(grey, width, height, 1, stride);
+    api.SetSourceResolution(dpi);
+    int orientation = 0;
+    float orientation_confidence = 0, script_confidence = 0;
+    const char *script = nullptr;
+    const bool told =
+        api.DetectOrientationScript(&orientation, &orientation_confidence, &script, &script_confidence);
+    api.Clear();
+    if (told) *out_script = app_script_of_name(script);
+    return told;
+}
 
 }  // namespace
 
@@ -52,16 +85,20 @@
 app_script app_script_detect(app_script_detector *detector, const uint8_t *grey, int width, int height,
                              int stride, int dpi) {
     if (detector == nullptr || grey == nullptr || width <= 0 || height <= 0) return APP_SCRIPT_UNKNOWN;
-    detector->api.SetImage(grey, width, height, 1, stride);
-    detector->api.SetSourceResolution(dpi);
-    int orientation = 0;
-    float orientation_confidence = 0, script_confidence = 0;
-    const char *script = nullptr;
-    // False for a piece with too few letters to tell.
-    const bool told = detector->api.DetectOrientationScript(&orientation, &orientation_confidence, &script,
-                                                            &script_confidence);
-    detector->api.Clear();
-    return told ? app_script_of_name(script) : APP_SCRIPT_UNKNOWN;
+    const int rows = part_count(height), columns = part_count(width);
+    for (int row = 0; row < rows; ++row) {
+        const int top = part_start(height, rows, row);
+        const int bottom = part_start(height, rows, row + 1);
+        for (int column = 0; column < columns; ++column) {
+            const int left = part_start(width, columns, column);
+            const int right = part_start(width, columns, column + 1);
+            const uint8_t *part = grey + static_cast<std::ptrdiff_t>(top) * stride + left;
+            app_script script = APP_SCRIPT_UNKNOWN;
+            if (detect_part(detector->api, part, right - left, bottom - top, stride, dpi, &script))
+                return script;
+        }
+    }
+    return APP_SCRIPT_UNKNOWN;
 }
 
 void app_script_detector_destroy(app_script_detector *detector) {
